When the same address stands in more than one of the recipient, CC and BCC lists, or twice in one of them, `Send` names it to the server once per entry. `DeliveredTo` then lists it several times, and with `ContinueOnFailedRecipient` set a refused address fills the error list with repeated entries. The server may also deliver the mail twice or object to the repetition.

A non-empty address should be named once per message, in its first spelling and position, and be reported once. Domains compare without ASCII case, the part before the "@" exactly. The message's own To and CC headers stay as entered.

`Session` builds the envelope by walking `FRecipients`, `FCC` and `FBCC` in that order and calling `client.Recipient` for every entry it meets. Nothing in that loop remembers what has already been named. An address that stands in two lists is therefore sent to the server twice, and so is one that stands twice in the same list.

That repetition reaches the caller in two ways. Each accepted entry is pushed to `accepted`, which later becomes `FDeliveredTo`, so the list of delivered addresses counts entries instead of mailboxes. Each refused entry goes through `AddError` with `seFailedRecipient`, so with `FContinueOnFailedRecipient` set one bad address is reported as often as it was entered.

What the server makes of a repeated recipient is its own affair. Many servers probably fold the repetition, but some may deliver two copies or refuse the second naming. A refusal is the worst case when `FContinueOnFailedRecipient` is off: the loop throws `ESmtpError`, and the whole mail fails over an address the server has already accepted.

Take `a@b.example` as the recipient, `a@B.example` in CC and `c@b.example` in BCC, with every reply 250. The present loop makes three `Recipient` calls, and `accepted` ends with all three strings. With the lists merged first there are two calls, for `a@b.example` and `c@b.example`, and `accepted` holds exactly those two.

For the refusal, take `c@b.example` both as a recipient and in BCC, next to an accepted `a@b.example`, with `FContinueOnFailedRecipient` set and a 550 reply for the first of them. Today the error list gets two `seFailedRecipient` entries with the same text. Afterwards it gets one, and the mail still goes to the accepted address.

The comparison needs some care. Domain names ignore case, but the part before the "@" is for the receiving server to interpret, and it is allowed to tell `A` from `a`. I therefore lower only the text from the last "@" on and leave the rest as it is. Comparing whole addresses without case would be simpler, but it could silently drop a mailbox that really is a different one, and a lost mail is worse than a repeated one.

I use the last "@" because a quoted local part may contain that character itself, while a domain cannot. An address without any "@" is compared exactly as written. `LowerCaseAscii` covers ASCII letters only, so two spellings of a domain that differ in the case of other letters still count as two. That errs on the side of naming an address too often, which is the harmless direction.

The lowered text serves only as a key. What goes to the server, to the error list and to `FDeliveredTo` is the address as first entered. A caller that looks up its own spelling in the delivered addresses finds the earliest one, in the order recipients, CC, BCC. A caller that counts the entries, or searches for the later spelling, will notice the difference, and that difference is the one wanted here.

Empty addresses need separate treatment. The loop already handles them: a refused empty address is reported with the server's reply text instead of the address. Two empty entries are not the same mailbox; they are two incomplete inputs. I let each of them through, so they are named and reported one by one as they are now.

Keeping the empty entries also keeps the check for a mail without recipients simple. Today it sits inside the `accepted.empty()` branch and asks all three lists again. The merged list is empty exactly when all three lists are empty, so the check can stand before the loop and throw the same `ESmtpError` with the same text. With no entries the loop would have made no call anyway, so the server sees the same commands up to that point, and the `accepted.empty()` branch is left with the single case of every recipient being refused.

I considered skipping a repeated address inside the loop by searching `accepted`. That would miss refused addresses, which are not in `accepted`, so their error entries would still repeat. It would also search a growing vector for every entry, which is poor for a long BCC list. A separate function with an `unordered_set` of keys handles both cases alike and leaves the loop to deal with replies only.

Removing repeated entries from the properties themselves would be wrong. `Content` copies `FRecipients` and `FCC` into the message, and someone who lists an address under both probably expects to see it under both. The envelope and the headers are separate things in SMTP, so only the envelope is merged, and the comment on the BCC list in `Content` should say so.

The check of the BCC addresses in `Send` has to keep looking at every entry. It passes a whole `TMailAddress` to `CheckMailContent`, display name included, and a repeated address may come with a different and faulty name. Skipping repeated entries there would let bad input through that throws today, so I only add a remark that explains why the loop does not use the merged list.

A test should pin the `Recipient` commands a server receives for an address shared by two lists, for one repeated within a list, and for two spellings that differ only in the case of the domain, together with the contents of `DeliveredTo`. It should also check that local parts differing in case are both named, that a refused address listed twice gives one `seFailedRecipient` entry with `ContinueOnFailedRecipient` set, and that the To and CC headers still show the shared address. An empty set of lists should still end with the message that the mail has no recipients.

@@ -1,7 +1,8 @@
 /*
  * Turns a mailer's properties into a MIME message and either writes it to a file or delivers it
  * over one SMTP session. Send validates the input, has Content gather and check the message, and
- * hands it to Session, which connects, authenticates, names the recipients and streams the data.
+ * hands it to Session, which connects, authenticates, names each recipient once, however many of
+ * the lists it stands in, and streams the data.
  * Exceptions out of Session end as entries of the error list, while bad input throws before that.
  * The error list, the delivered addresses and the refused certificate describe the last Send and
  * are cleared when the next one starts. TrustRefusedCertificate therefore belongs between a failed
@@ -20,7 +21,11 @@
 
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace sl {
 
@@ -69,6 +74,36 @@
         if (static_cast<unsigned char>(c) >= 32)
             out += c;
     return out;
+}
+
+// The form of an address by which two entries count as the same mailbox. Domains ignore case, but
+// the part before the "@" is the receiving server's to interpret and may depend on it, so
+// "Local@DOMAIN" gives "Local@domain". The last "@" counts, because a quoted local part may hold
+// one too. An address without any stays as it is.
+std::string MailboxKey(const std::string& address) {
+    const size_t at = address.rfind('@');
+    if (at == std::string::npos)
+        return address;
+    return address.substr(0, at) + LowerCaseAscii(std::string_view(address).substr(at));
+}
+
+// The addresses to name to the server: those of all lists in their order, a repeated mailbox only
+// where it stands first and as it is spelled there. Empty addresses are incomplete input, not one
+// mailbox, so each of them is kept and gets the server's answer. The result is therefore empty
+// only when every list is.
+std::vector<std::string>
+EnvelopeRecipients(std::initializer_list<const std::vector<TMailAddress>*> lists) {
+    std::vector<std::string> recipients;
+    std::unordered_set<std::string> seen;
+    for (const std::vector<TMailAddress>* list : lists) {
+        for (const TMailAddress& entry : *list) {
+            const bool repeated =
+                !entry.Address.empty() && !seen.insert(MailboxKey(entry.Address)).second;
+            if (!repeated)
+                recipients.push_back(entry.Address);
+        }
+    }
+    return recipients;
 }
 
 } // namespace
@@ -150,7 +185,8 @@
 }
 
 // The BCC list is deliberately not copied: Session names those addresses to the server only, and
-// the message does not show them.
+// the message does not show them. The other two lists go in as entered: an address that stands in
+// both is shown in both headers, although Session names it to the server once.
 TMailContent TmMailer::Content() const {
     TMailContent content;
     content.From = FFrom;
@@ -258,27 +294,28 @@
     const TMimeMessage message =
         BuildMimeMessage(content, client.Offers("8BITMIME"), std::time(nullptr));
     client.MailFrom(FFrom.Address, message.EightBit());
+    // Merged before the first answer, so that a mailbox in several lists is named once and leaves
+    // one entry at most among the delivered addresses or the failed recipients.
+    const std::vector<std::string> recipients = EnvelopeRecipients({&FRecipients, &FCC, &FBCC});
+    if (recipients.empty())
+        throw ESmtpError(_("The mail has no recipients."));
     std::vector<std::string> accepted;
-    for (const auto* list : {&FRecipients, &FCC, &FBCC}) {
-        for (const TMailAddress& address : *list) {
-            const TSmtpReply reply = client.Recipient(address.Address);
-            // 250 accepts the address and 251 accepts it for forwarding; other replies count as a
-            // refusal.
-            if (reply.Code == 250 || reply.Code == 251) {
-                accepted.push_back(address.Address);
-                continue;
-            }
-            AddError(TSendErrorType::seFailedRecipient,
-                     address.Address.empty() ? RemoveControlChars(reply.Text()) : address.Address);
-            // Send catches this and adds a second entry, so one refused address leaves both
-            // seFailedRecipient and the server's reply in the list.
-            if (!FContinueOnFailedRecipient)
-                throw ESmtpError(reply.Text());
+    for (const std::string& address : recipients) {
+        const TSmtpReply reply = client.Recipient(address);
+        // 250 accepts the address and 251 accepts it for forwarding; other replies count as a
+        // refusal.
+        if (reply.Code == 250 || reply.Code == 251) {
+            accepted.push_back(address);
+            continue;
         }
+        AddError(TSendErrorType::seFailedRecipient,
+                 address.empty() ? RemoveControlChars(reply.Text()) : address);
+        // Send catches this and adds a second entry, so one refused address leaves both
+        // seFailedRecipient and the server's reply in the list.
+        if (!FContinueOnFailedRecipient)
+            throw ESmtpError(reply.Text());
     }
     if (accepted.empty()) {
-        if (FRecipients.empty() && FCC.empty() && FBCC.empty())
-            throw ESmtpError(_("The mail has no recipients."));
         // Every recipient was refused, and each is in the error list already.
         client.Reset();
         return;
@@ -294,7 +331,8 @@
                 OnSending(*this, TWorkMode::wmWrite, count);
         });
     // Assigned only after Data has returned: an accepted recipient has received nothing if the
-    // transfer fails.
+    // transfer fails. The list holds mailboxes, not entries: one that was entered repeatedly is in
+    // it once, in its first spelling.
     FDeliveredTo = std::move(accepted);
     if (OnEndSend)
         OnEndSend(*this, TWorkMode::wmWrite);
@@ -327,7 +365,8 @@
                              "\"");
     TMailContent content = Content();
     // Content does not cover the BCC addresses, so each is put through the same check as the
-    // sender of an otherwise empty message.
+    // sender of an otherwise empty message. Repeated addresses are not skipped here, because every
+    // entry has a display name of its own to check.
     for (const TMailAddress& address : FBCC)
         CheckMailContent(TMailContent{.From = address});
     try {
